When a tunnel's DNS is taken back during normal operation, the recorded systemd-resolved link is reverted without checking that it is still the tunnel's. If its index has gone to another interface, that interface loses its own DNS settings. If systemd-resolved has stopped, it is still asked to revert. The clean-up after a crashed run already recognises both situations. Ordinary reverting should do the same: leave a foreign interface alone, ask nothing of a stopped systemd-resolved, drop the record, and say in the log which case it was. The crash clean-up must keep its present results and messages.

There are two ways back from an applied DNS configuration, and they are not equally careful. revertLeftover() works from the record file. Before it lets undo() touch a systemd-resolved link, it checks that the index does not now belong to an interface other than m_options.device, and that resolved is running. revert() works from m_applied and passes it straight to undo(), which goes on to resolved::revertLink() with neither check.

The cause is that an interface index is only a number. It identifies the tunnel's link while that link exists, but m_applied can outlive the link: the device can disappear while the host process keeps running, and the number can later belong to something else. The comment in revertLeftover() already states the principle, that such an interface's DNS "is not ours". It holds just as well for a process that has stayed alive, even though the window is usually shorter than after a crash.

Take a tunnel on tun0 that was applied as link 7, where index 7 now belongs to eth1. Today revert() hands ifindex 7 to undo(), which calls revertLink(7), so the settings that are dropped are those of eth1. With the check in place, revert() finds eth1 under index 7, makes no call to resolved, removes the record and logs "DNS: link 7 is now eth1; left alone". If index 7 still belongs to tun0, the name matches and undo() runs as it does now.

The second case is link 7 with resolved stopped in the meantime. Today undo() still calls revertLink(7), which probably fails and leads to a line about a failed revert, although a stopped service holds no link settings for us to take back. The crash clean-up already answers this with "DNS: systemd-resolved is not running; nothing of link 7 to revert". An ordinary revert should produce the same line, because the fact it reports is the same.

The two checks belong in different places. The one for a running resolved has the same wording and the same consequence on both paths, so it can move into the resolved branch of undo(), and revertLeftover() no longer needs its own copy. The order seen by revertLeftover() does not change: it looks at the interface first and reaches the check for resolved only afterwards. Its message and the removal of the record stay as they are too.

The check for another interface cannot move into undo() as simply, because its message differs. revertLeftover() says the link was "left by a previous run", which would be false for a tunnel this process applied itself. undo() receives only an Applied and does not know which path called it. Giving it another parameter would mean changing its declaration in the header for the sake of one phrase. I prefer a small function in the anonymous namespace that returns the name of the other interface, or an empty string, and leaves each caller to word its own line.

The empty result has to cover two situations: the index still belongs to the device, or no interface has it any more. In the second one, if_indextoname() fails and the code must go on to undo(), where an error containing NoSuchLink already counts as reverted. Treating a missing interface as a foreign one would replace a correct result with a misleading message. An interface name is never empty, so the empty string is unambiguous as a return value.

The check in revert() must apply only when applied->through is Resolved. An application through resolvconf has no link index to compare, since its record is found by name, so it should go directly to undo(). m_applied is still emptied with std::exchange before anything else happens, which means a second revert() does nothing in the new cases as well. Both early exits must also remove the file at recordPath(). Otherwise a later start would find a record for something that has already been settled.

Two limits are worth accepting. The index could change hands between the lookup and the D-Bus call, and the crash clean-up has that same short gap today. A tunnel device that someone renames while it is in use would also count as another interface and be left alone. The comparison by name in revertLeftover() already decides it that way, and the name in m_options.device is what the host knows the tunnel by. The comment at the top of the file needs correcting as well, because undo() is not the end of every way back.

Tests should pin down that revert() makes no RevertLink call when the index belongs to another interface, that the record is gone afterwards, and that the line names that interface. A second test should stop resolved between apply() and revert() and expect the "not running" line. For revertLeftover(), the existing messages for both cases should be checked word for word. An index that no longer exists should still reach undo() on both paths, and a resolvconf application should still have its record deleted.

@@ -2,8 +2,9 @@
  * Applies one tunnel's DNS through systemd-resolved or resolvconf and takes it back. apply()
  * writes a record file before it changes the system, and m_applied holds the same facts in memory
  * for revert(). revertLeftover() works from the file alone, for a process that has no m_applied
- * yet; it has to run before apply(), which uses the same path. Both ways back end in undo(), which
- * removes the file.
+ * yet; it has to run before apply(), which uses the same path. Both ways back leave a link alone
+ * whose index has gone to another interface, and otherwise hand a usable record to undo(). The
+ * file is removed in either case.
  */
 #include "tunnelDns.h"
 
@@ -22,6 +23,17 @@
 // record left by an earlier run is no longer recognised.
 const QString kResolved = QStringLiteral("resolved");
 const QString kResolvconf = QStringLiteral("resolvconf");
+
+// The interface that has this index now, if it is another one than the device; empty when the
+// index is still the device's. Also empty when no interface has the index any more: undo() then
+// gets resolved's NoSuchLink, which counts as reverted.
+QString otherInterface(int ifindex, const QString &device) {
+    char name[IF_NAMESIZE] = {};
+    if (!::if_indextoname(unsigned(ifindex), name))
+        return {};
+    const QString current = QFile::decodeName(name);
+    return current == device ? QString() : current;
+}
 
 } // namespace
 
@@ -95,8 +107,21 @@
 void TunnelDns::revert() {
     // m_applied is emptied before undo() runs, so a second revert() does nothing, whether or not
     // the first succeeded.
-    if (const std::optional<Applied> applied = std::exchange(m_applied, std::nullopt))
-        emit logLine(undo(*applied));
+    const std::optional<Applied> applied = std::exchange(m_applied, std::nullopt);
+    if (!applied)
+        return;
+    if (applied->through == Applied::Through::Resolved) {
+        // The device may have gone while the tunnel was up, and its index to another interface.
+        const QString owner = otherInterface(applied->ifindex, m_options.device);
+        if (!owner.isEmpty()) {
+            QFile::remove(recordPath());
+            emit logLine(QStringLiteral("DNS: link %1 is now %2; left alone")
+                             .arg(applied->ifindex)
+                             .arg(owner));
+            return;
+        }
+    }
+    emit logLine(undo(*applied));
 }
 
 // Uses only its argument and the options, not m_applied, so it also serves a record read from
@@ -106,6 +131,12 @@
     bool done = false;
     QString through;
     if (applied.through == Applied::Through::Resolved) {
+        // A resolved that is not running holds no DNS for the link, so it is not asked.
+        if (!resolved::isRunning()) {
+            QFile::remove(recordPath());
+            return QStringLiteral("DNS: systemd-resolved is not running; nothing of link %1 to revert")
+                .arg(applied.ifindex);
+        }
         through = QStringLiteral("systemd-resolved link %1").arg(applied.ifindex);
         // A link that is gone took its DNS with it: resolved has nothing left to revert then.
         done = resolved::revertLink(applied.ifindex, &error) ||
@@ -143,19 +174,12 @@
     const int ifindex = words.size() == 2 ? words.at(1).trimmed().toInt(&isNumber) : 0;
     if (words.size() == 2 && words.at(0) == kResolved && isNumber && ifindex > 0) {
         // The index may have gone to another interface since; that one's DNS is not ours.
-        char name[IF_NAMESIZE] = {};
-        // If no interface has this index any more, if_indextoname() fails and the code goes on to
-        // undo(), where resolved's NoSuchLink counts as reverted.
-        if (::if_indextoname(unsigned(ifindex), name) && QFile::decodeName(name) != m_options.device) {
+        const QString owner = otherInterface(ifindex, m_options.device);
+        if (!owner.isEmpty()) {
             QFile::remove(recordPath());
             return QStringLiteral("DNS: link %1 left by a previous run is now %2; left alone")
                 .arg(ifindex)
-                .arg(QFile::decodeName(name));
-        }
-        if (!resolved::isRunning()) {
-            QFile::remove(recordPath());
-            return QStringLiteral("DNS: systemd-resolved is not running; nothing of link %1 to revert")
-                .arg(ifindex);
+                .arg(owner);
         }
         return undo({Applied::Through::Resolved, ifindex});
     }
